When standard input is a non-blocking descriptor, LineReader's direct reads treat "no input yet" as a read error, so reading ends although more input is still to come. They should wait for that input instead and report only real failures.

After a direct read that returns neither data nor end of input, the present code tells only two cases apart. EINTR leads to another attempt, and every other errno is stored in error_ and the function returns false. EAGAIN falls into the second group, although it only says that a non-blocking descriptor is empty at the moment. The program need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can have set it.

I want EAGAIN to mean waiting. Adding it to the EINTR test would be the shortest way, but the loop would then spin on a full core until input arrives. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. So I block in poll with POLLIN and no timeout, then go back to read. LineReader promises to flush output before it waits for input, and this wait sits inside the direct read, so that order should hold; I still have to check that the flush precedes the loop.

The wait itself can be interrupted, so poll is repeated on EINTR. Any other poll failure, ENOMEM for example, goes into error_ and ends reading, so error() can then carry the errno of a failed wait as well as of a failed read. I do not inspect revents: after a hang-up or an error condition the next read reports the end or the errno itself. If another reader takes the input first, read gives EAGAIN again and we wait again.

Take an empty non-blocking pipe whose writer sends "a\n" a second later. Today the first read fails, error_ becomes EAGAIN and the result is false; with the wait, poll returns once the two bytes arrive and the next read gets them. For a descriptor that is not open, read still fails with EBADF and error_ is still EBADF. A test should pin down the delayed writer, and also a writer that closes without sending anything, which must end with error() at 0. ReadAhead has its own waitForInput, which probably covers bulk input, but that has to be checked separately.

@@ -1,6 +1,7 @@
 // Block reads split into lines; see line_reader.h.
 #include "driver/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 #include <system_error>
 
 namespace tagloom {
+
+namespace {
+
+// Waits until a read of `fd` would not come back empty-handed: there is
+// input, its end or an error. Returns 0, or the errno of a failed wait.
+int waitUntilReadable(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, Writer* flushBeforeRead)
     : fd_(fd), flush_(flushBeforeRead), ownBlock_(new char[kBlockSize]) {}
@@ -54,6 +69,12 @@
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // A non-blocking descriptor with no input yet; more may still come.
+      error_ = waitUntilReadable(fd_);
+      if (error_ == 0) continue;
+      return false;
+    }
     error_ = errno;
     return false;
   }
